Conversion takes and returns metres, but it ignores the unit of some axes. A geocentric system in kilometres receives X, Y, Z as plain metres, and a geographic or projected system whose own height axis is in feet receives the height as plain metres. If the network's geodetic base has heights in feet, the resulting height is returned in feet as though it were metres. These points end up at wrong heights or places without any fault. Conversions should respect these units at both ends. Opening should fail with a reason if PROJ gives no unit for the third axis.

The contract of Conversion is metres and radians: the caller passes longitude, latitude and height, or X, Y, Z, or east, north, height, and gets back a place with its height above the ellipsoid. PROJ works in whatever unit each axis of a system declares. The conversion operator bridges the two for the first two values by dividing them by `parts->unit`. The third value goes to `taken` without a division, and `c->xyz.z` comes back without a multiplication.

There is a second gap in `Conversion::open`, where `parts->unit` is forced to 1.0 for a geocentric system although `axes.unit` has just been read from that same system. Together these amount to an assumption that geocentric axes and height axes are always in metres. That holds for the usual registered systems, but PROJ also accepts definitions such as `+proj=geocent +units=km` or a `+vunits=us-ft` on a geographic or projected system. Nothing in `open` refuses them, so they are read with the wrong scale.

Take a geographic system in three dimensions with heights in US survey feet, on the same datum as a network whose base is in metres. A height of 100 m goes in as 100, PROJ reads 100 feet, and the result is about 30.48 m. With the division, 100 / 0.3048006 gives about 328.083 feet, and PROJ returns 100 m.

The geocentric case is more drastic. For X = 6378137, Y = 0, Z = 0 in metres, a system in kilometres currently gets 6378137 km, so the height comes out at about 6.37 million kilometres. With the axis unit of 1000, PROJ gets 6378.137 and returns latitude 0, longitude 0 and a height of practically zero on an ellipsoid with that semi-major axis. A wrong scale does not have to make the transformation fail, so the caller may get a finite but useless place.

The other end needs the same care. The target of the conversion is `base`, which `read_system` makes by promoting the geodetic system to three dimensions. Promotion adds a height in metres only if there is none; a height axis that is already there keeps its unit. A projected system defined with vertical feet probably hands that axis on to its geodetic base, and then `c->xyz.z` is in feet. A point at 100 m would be returned as 328.083. So `Reference::Parts` has to remember the height unit of `base`, and the operator has to multiply by it.

Both ends have to be handled together. If source and base both have heights in feet and share a datum, today's two errors cancel: 100 goes in, 100 comes out. If I corrected only the input, that case would start to return 328.083. With the division and the multiplication both in place, it still gives 100 up to rounding.

I prefer a small helper beside `axes_of` that reads only the third axis. Extending the loop in `axes_of` looks tempting, but that function also serves systems in two dimensions, and asking PROJ for an axis that does not exist is an error that it records in the context. `ProjLibrary` has no function that returns the number of axes, and its header is not part of this work. A separate helper that is called only for systems with three axes avoids the question.

That determines where the helper is called. In `read_system` it comes after the check that `base` exists. In `Conversion::open` it comes after the promotion to three dimensions, just before `way`, because only then does a geographic or projected source surely have a height axis. A geocentric system has three axes from the start. The check for north and east axes stays where it is, on the system as it was named, so its fault is reported under the same condition as now.

For the first two values I can simply use `axes.unit` for every type. For a geocentric system this is the unit of X and Y, and the third axis is read by the helper, so Z gets its own factor in the same way as a height. No special case for geocentric systems remains in the arithmetic.

If PROJ cannot give the unit, falling back to one metre would repeat the silent guess that causes the problem. The helper therefore returns an optional, and both `open` functions report a fault that names the system, in the style of the neighbouring messages. I do not expect a valid system to reach this, but a reason is better than a height of unknown scale. In `Conversion::open` the later message about a missing way is only written while `fault` is still empty, so it does not overwrite this one.

Systems in metres must not change at all. Their factor is exactly 1, and dividing or multiplying a double by 1 leaves it as it is, so existing results stay identical to the last bit. A projected system with horizontal feet and no height of its own is promoted with a height in metres, so its third factor is 1 as well. The path without a source system returns `third` before any of this, which is right, because the caller's height is already in metres. The operator reads the height unit through the `network` pointer, and a Conversion must not outlive its Reference anyway.

Tests should pin down four cases: a geocentric source in kilometres against the same point through a source in metres, a geographic source with `+vunits=us-ft` that returns the height it was given, a network with vertical feet fed from a source in metres, and feet at both ends. An ordinary source such as EPSG:4979 should be checked beside them for an unchanged result. All of these need PROJ, so they should skip when `has_proj()` is false, as the closures test does.

@@ -4,8 +4,9 @@
  * from other systems into the network's. Reference::open loads PROJ, makes a quiet context with no
  * network access, then reads the projected system with its geodetic base, and last the geoid. Each
  * later call uses the Parts it fills, and so does each Conversion, which keeps a pointer to them
- * and so must not outlive its Reference. Angles are radians here; PROJ takes degrees, longitude
- * before latitude. Without VORN_PROJ, open always fails.
+ * and so must not outlive its Reference. Angles are radians here and lengths metres; PROJ takes
+ * degrees, longitude before latitude, and lengths in the units of each system's axes. Without
+ * VORN_PROJ, open always fails.
  */
 #include "host/earth/reference.h"
 
@@ -112,6 +113,19 @@
     return axes;
 }
 
+// Metres in the unit of the third axis, a height or a geocentric Z; nothing where PROJ does not say. Only for systems
+// in three dimensions: PROJ counts the question for an axis that is not there as an error.
+std::optional<double> third_unit_of(PJ_CONTEXT *context, const PJ *crs)
+{
+    constexpr int third = 2; // axes count from 0
+    const Object system(proj().crs_get_coordinate_system(context, crs));
+    double unit = 1;
+    if (!system || !proj().cs_get_axis_info(context, system.get(), third, nullptr, nullptr, nullptr, &unit, nullptr,
+                                            nullptr, nullptr))
+        return std::nullopt;
+    return unit;
+}
+
 vornadjust::Ellipsoid ellipsoid_of(PJ_CONTEXT *context, const PJ *crs)
 {
     vornadjust::Ellipsoid e;
@@ -157,6 +171,7 @@
     Object projection, map;  // base to crs, base to WGS 84 or null
     Object geoid_file;       // or null
     double unit = 1;         // metres, of the projected system
+    double height_unit = 1;  // metres, of the heights of base
     // HUGE_VAL until an epoch is given; it goes in as the time coordinate of the transformations
     // that take it.
     double epoch = HUGE_VAL; // year
@@ -188,6 +203,11 @@
     base.reset(proj().crs_promote_to_3D(context.get(), nullptr, geodetic.get()));
     projection = way(context.get(), geodetic.get(), crs.get());
     if (!base || !projection) return "PROJ has no way to " + quoted;
+    // Promotion adds a height in metres, but a geodetic system that has a height already keeps its
+    // unit, which may be feet.
+    const std::optional<double> third = third_unit_of(context.get(), base.get());
+    if (!third) return "PROJ gives no unit for the third axis of the geodetic base of " + quoted;
+    height_unit = *third;
     // EPSG:4326 is WGS 84. If it, or a way to it, cannot be made, map stays null and on_map gives
     // nothing, but open still succeeds.
     const Object world(proj().create(context.get(), "EPSG:4326"));
@@ -298,7 +318,8 @@
     const Reference::Parts *network = nullptr;
     Object pj; // null: geographic coordinates of the network's own system
     bool geographic = true, geocentric = false;
-    double unit = degree;
+    double unit = degree;    // radians or metres, of the first two axes
+    double third_unit = 1;   // metres, of the height or of Z
     double epoch = HUGE_VAL; // year
 };
 
@@ -322,14 +343,25 @@
         return std::nullopt;
     }
     const SystemAxes axes = axes_of(context, crs.get());
-    parts->unit = parts->geocentric ? 1.0 : axes.unit;
+    // For a geocentric system this is the unit of X and Y.
+    parts->unit = axes.unit;
     // Geographic and projected systems need north and east axes; the two-dimensional ones are
-    // promoted to three, so the height passes through.
+    // promoted to three, which gives them a height in metres. A height that is there already keeps
+    // its unit.
     if (!parts->geocentric && !axes.north_and_east)
         *fault = "the axes of " + quote(from) + " do not point to north and east";
     else if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS)
         crs.reset(proj().crs_promote_to_3D(context, nullptr, crs.get()));
-    if (crs && fault->empty()) parts->pj = way(context, crs.get(), network.parts->base.get());
+    if (crs && fault->empty()) {
+        // The third axis is read only here, where a promoted system has one too.
+        const std::optional<double> third = third_unit_of(context, crs.get());
+        if (third) {
+            parts->third_unit = *third;
+            parts->pj = way(context, crs.get(), network.parts->base.get());
+        } else {
+            *fault = "PROJ gives no unit for the third axis of " + quote(from);
+        }
+    }
     if (!parts->pj && fault->empty()) *fault = "PROJ has no way from " + quote(from) + " to the network's system";
     if (!fault->empty()) return std::nullopt;
     return Conversion(std::move(parts));
@@ -343,12 +375,13 @@
     // Without pj, first and second are taken unchanged as longitude and latitude, and third as the
     // height.
     if (!parts->pj) return Place3{{second, first}, third};
-    // Radians or metres are divided by the axis unit to give the system's own unit; geocentric
-    // values pass as they are.
-    const auto c = taken(parts->pj.get(), PJ_FWD, first / parts->unit, second / parts->unit, third, parts->epoch);
+    // Radians or metres are divided by the units of the axes to give the system's own; the third
+    // value, a height or Z, has a unit to itself.
+    const auto c = taken(parts->pj.get(), PJ_FWD, first / parts->unit, second / parts->unit, third / parts->third_unit,
+                         parts->epoch);
     if (!c) return std::nullopt;
-    // base returns degrees, longitude first, with the height as z.
-    return Place3{{c->xyz.y * degree, c->xyz.x * degree}, c->xyz.z};
+    // base returns degrees, longitude first, with the height as z in the unit of its own axis.
+    return Place3{{c->xyz.y * degree, c->xyz.x * degree}, c->xyz.z * parts->network->height_unit};
 }
 
 #else
